When the car paint seeds are written, nothing checks that the chunk and BRDF seeds can still be read by the harnesses they are made for. If a builder and its reader drift apart, the seed file still appears and counts as written, but fuzzing starts from an input that is refused early and the loss goes unnoticed. Writing the seeds should fail with an error when a chunk or BRDF seed is not read as fully as intended. The error should name the harness, the seed and both counts, and no car paint seed file should be written in that case.

`writeCarpaintSeeds` passes the results of `carpaintChunkSeeds()` and `carpaintBrdfSeeds()` straight to `writeSeedCorpora` and adds what `writeCarpaint2Seeds` answers. The sum says how many files were written and nothing about whether they are any good. The comment at the top of the file already names the danger: the byte layout of `Writer` has to stay in step with what `runCarpaintChunks` decodes. Today only that sentence guards the agreement.

A broken seed is hard to notice because a refusal is a normal answer for a harness. Both run functions return how many things they read, and a reader's documented failure just makes that number smaller. That is right while fuzzing, where most inputs are garbage. It is wrong for a seed, which we build ourselves and which is meant to be read to its end. The information already exists in the return value, but the seed writer never asks for it.

So I run each seed through its own harness before writing and compare the answer with the number the seed is built to give. A small helper, `checkSeeds`, takes a `Harness`, the seeds and the expected counts, and throws `std::runtime_error` on the first mismatch. `Harness` already pairs a name with a run function, so the name in the message and the function being run are passed together. The harness functions themselves keep their behaviour, because a refused input must stay an ordinary result for the fuzzer.

Checking only that the answer is above zero would be simpler, but it is too weak for the chunk format. `runCarpaintChunks` answers the chunks read, so a seed that breaks at its second chunk still answers 1 and would pass. An exact count catches that, and it also tells the maintainer which chunk to look at. The three chunk seeds hold 4, 3 and 2 chunks. A BRDF seed answers 3 n + 2 parameters for n lobes plus its table values, which gives 5 + 48 = 53, 8 + 16 = 24 and 2 + 2 = 4.

Suppose the third chunk of chunk seed 1 gets a wrong payload and the reader rejects it. The harness then answers 2. At present that number is never computed, the file is written and it counts like any other. With the check, the call throws "carpaintchunks seed 1: read 2, expected 3". Similarly, if BRDF seed 1 loses one of its 16 table values, the colour table refuses it and the harness answers 0. Today the file is written all the same, whereas the new message is "carpaintbrdf seed 1: read 0, expected 24".

The expected counts sit apart from the builders, so somebody may add a seed and forget its count. `checkSeeds` therefore compares the two list sizes first and throws its own message, rather than indexing past the end of `expected` or silently skipping the extra seed. I run both checks before `writeSeedCorpora`, so a bad BRDF seed does not leave fresh chunk files behind. Each seed list is built once and the same strings are checked and written.

For the caller, the visible difference is the exception. The seed-writing tool adds up the counts of several writers, and a lower sum would be easy to overlook there, while an exception ends the run unless something catches it. While the seeds are healthy, the files and the returned count stay as they are. The cost is six short harness runs each time the seeds are written, which probably does not matter for a tool that is run by hand. The check covers how much is read. It does not show whether evaluating the paint afterwards succeeds, because the count does not carry that.

A test should call `writeCarpaintSeeds` on a temporary folder and expect no exception. It is also worth pinning the six counts directly against the run functions, so that a drift shows up in the ordinary test run and not only when somebody regenerates the corpus. The comment at the top of the file should mention the check, since the agreement no longer rests on care alone.

@@ -3,7 +3,9 @@
  * runCarpaintChunks sets up a BTF from a fixed header, feeds it chunk after chunk and evaluates it
  * only when the whole input was consumed; runCarpaintBrdf parses a text and evaluates what came
  * out. Both walk the same few directions. The seed builders write through Writer, whose byte
- * layout has to stay in step with what runCarpaintChunks decodes.
+ * layout has to stay in step with what runCarpaintChunks decodes. writeCarpaintSeeds reads each seed
+ * built here back through its harness before it writes a file, and throws when the two have drifted
+ * apart.
  */
 #include "CarpaintFuzz.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace lxfuzz {
@@ -84,6 +87,25 @@
         return *this;
     }
 };
+
+// Runs each seed through its harness and throws unless the harness reads exactly as many things
+// from it as `expected` states. A refusal is a normal answer of a harness, so without this a seed
+// that its reader gives up on would be written like any other.
+void checkSeeds(const Harness& harness, const std::vector<std::string>& seeds,
+                const std::vector<std::size_t>& expected)
+{
+    const std::string name = harness.name;
+    if (seeds.size() != expected.size())
+        throw std::runtime_error(name + ": " + std::to_string(seeds.size()) + " seeds, but " +
+                                 std::to_string(expected.size()) + " expected counts");
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string& seed = seeds[i];
+        const std::size_t read = harness.run(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        if (read != expected[i])
+            throw std::runtime_error(name + " seed " + std::to_string(i) + ": read " + std::to_string(read) +
+                                     ", expected " + std::to_string(expected[i]));
+    }
+}
 
 } // namespace
 
@@ -241,9 +263,17 @@
 
 std::size_t writeCarpaintSeeds(const std::string& folder)
 {
+    const std::vector<std::string> chunkSeeds = carpaintChunkSeeds();
+    const std::vector<std::string> brdfSeeds = carpaintBrdfSeeds();
+    // Both checks come before the first file, so a bad seed leaves the folder as it was. The chunk
+    // harness answers the chunks of a seed.
+    checkSeeds({"carpaintchunks", runCarpaintChunks}, chunkSeeds, {4, 3, 2});
+    // The BRDF harness answers 3 n + 2 parameters for n lobes plus the table values: 5 + 48, 8 + 16
+    // and 2 + 2.
+    checkSeeds({"carpaintbrdf", runCarpaintBrdf}, brdfSeeds, {53, 24, 4});
     return writeSeedCorpora(folder, {
-                                        {"carpaintchunks", ".bin", carpaintChunkSeeds()},
-                                        {"carpaintbrdf", ".txt", carpaintBrdfSeeds()},
+                                        {"carpaintchunks", ".bin", chunkSeeds},
+                                        {"carpaintbrdf", ".txt", brdfSeeds},
                                     }) +
            writeCarpaint2Seeds(folder);
 }
